An instant that the precise almanac cannot place is not handled cleanly. If the decimal year is not a number, Genau_DeltaT has undefined behaviour instead of giving a defined answer. If the instant is finite but far beyond any calendar, Genau_Mond can leave an ordinary-looking parallax, distance, ecliptic latitude and ecliptic longitude next to an hour angle and declination that are NaN. In the first case Delta T should be NaN, and in the second every value the Moon reports should be NaN, so that a bad instant is recognisable from any of them. Results for usable instants must stay as they are.

There are two weaknesses here, and both concern an instant that has no place. The engine's documentation says that it checks nothing and computes what it is given, so a bad input has to show up in the results. The grid behind the precise almanac follows that rule: it returns NaN for an instant that is not finite or that lies beyond its grid numbers, and expects later checks to notice. Genau_DeltaT and Genau_Mond do not fully keep to this.

Genau_DeltaT sends years before 1950 to one polynomial and years from the last table entry on to another. Everything else goes to the table. A NaN year fails both comparisons, because every ordered comparison with NaN is false, so it arrives at the table although it does not belong there. Then x is NaN, and static_cast<int>(x) is undefined behaviour. Whatever integer comes out is used as an index into DELTA_T_BEOBACHTET, so the read can land anywhere in memory. This runs while the instant is being prepared, before the grid has a chance to answer NaN.

The Moon's problem is quieter. eraMoon98 is called directly with m.tt2 and does not go through the grid, and the ecliptic matrix for the date is also computed directly. For a finite instant beyond the grid, the hour angle and declination become NaN through the astrometry parameters, but the distance, the parallax and the ecliptic coordinates come from a series evaluated far outside its range. They are probably finite and meaningless. A caller that checks only HP_Mond would accept them.

For Delta T, I put the NaN test after the two range comparisons and directly before the table lookup, since that is the only path on which NaN does harm. Infinite years are already caught by the comparisons and stay with their polynomials. Clamping the index would avoid the bad read, but it would turn a missing year into a believable Delta T, which is worse than NaN. An exception would not suit an engine that reports through its result values.

For the Moon, I need to know whether the instant could be placed. The equation of the origins in m.eo comes straight from the grid, so std::isfinite(m.eo) answers that without repeating the grid's limit here. A separate limit on the year or the MJD would be a second copy of the same rule and could drift away from it. When the test fails, Genau_Mond writes NaN to all of the Moon's fields and returns before eraMoon98 is called. Simply returning would be wrong, because the engine state keeps old values and the previous body's place would then pass for the Moon's.

Two inputs show the difference. Genau_DeltaT(2000.5) gives x = 50.5, i = 50 and f = 0.5, and returns 63.96, halfway between 63.83 and 64.09; it does so before and after. With a NaN year, i is undefined today, whereas the new test returns NaN before the conversion. For the Moon, a UT1 of 1e13 hours is about 4.2e11 days, which is more than 1.6e12 quarter-day steps and so past the grid's bound of 1e12. Today the hour angle is NaN while HP_Mond is probably a finite number. Afterwards both are NaN, as are the distance and the ecliptic coordinates.

The list of fields for the Moon includes HP_Planet, because the engine's documentation says that this field also carries the Moon's parallax. GHA Aries needs nothing extra: Aries_schreiben runs before the new check and subtracts m.eo, so it is already NaN for such an instant. The Sun and the planets probably need no such step, since their vectors are built from the Earth's place in the grid.

A test should pin down that Genau_DeltaT of a quiet NaN is NaN, and that the existing values at 2000.0 and 2000.5 stay the same. For the Moon, it should first compute an ordinary instant, then one with UT1 at 1e13, and check that each of the Moon's fields is NaN rather than a leftover from the first call. A third call with the ordinary instant should give the first results again, which shows that a bad instant leaves nothing behind.

@@ -5,6 +5,9 @@
 // and interpolated between them (Momentraster.h, Vsop87.h): an instant within the days asked
 // lately costs a few microseconds instead of some fifty (the first of a session pays for its four
 // grid instants), and no place moves by a thousandth of an arc second.
+//
+// Nothing is refused here: an instant that cannot be placed (not finite, or beyond the numbers of
+// the grid) gives places that are NaN, so that the callers' checks see them.
 
 #include "astro/modGenauerAlmanach.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace pelagrix {
 
@@ -135,6 +139,30 @@
     breite = b * GRAD;
 }
 
+// What a result holds when the instant gives it no value.
+constexpr double UNBESTIMMT = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the instant has a place at all. The grid answers NaN for one that is not finite or lies
+// beyond its numbers, and the equation of the origins comes straight from the grid.
+bool Ort_bestimmbar(const Moment& m) { return std::isfinite(m.eo); }
+
+// The Moon's fields for an instant without a place. eraMoon98 and the ecliptic of date do not go
+// through the grid: far beyond any calendar they would still deliver numbers, and a parallax that
+// looks sound would stand beside an hour angle that is NaN.
+void Mond_unbestimmt()
+{
+    EphemZustand& z = Ephem_Zustand();
+    z.Mond_Laenge = UNBESTIMMT;
+    z.Mond_Abstand = UNBESTIMMT;
+    EphemErgebnis& e = z.Ergebnis;
+    e.Ekl_Breite = UNBESTIMMT;
+    e.HP_Mond = UNBESTIMMT;
+    e.HP_Planet = UNBESTIMMT;
+    e.Grt_Gestirn = UNBESTIMMT;
+    e.Dekl = UNBESTIMMT;
+    e.Rekt = UNBESTIMMT;
+}
+
 void Aries_schreiben(const Moment& m)
 {
     Ephem_Ergebnis().Grt_Fruehlingspunkt = Grad_0_360(m.era - m.eo);
@@ -151,6 +179,9 @@
     if (jahr < DELTA_T_ERSTES_JAHR) return DeltaT_vor_1950(jahr);
     if (jahr >= letztes)
         return DELTA_T_BEOBACHTET[DELTA_T_JAHRE - 1] + DeltaT_Polynom_2005(jahr) - DeltaT_Polynom_2005(letztes);
+    // A year that is not a number fails both comparisons above, yet has no place in the table:
+    // turning it into an index would be undefined.
+    if (std::isnan(jahr)) return UNBESTIMMT;
     const double x = jahr - DELTA_T_ERSTES_JAHR;
     const int i = static_cast<int>(x);
     const double f = x - i;
@@ -181,6 +212,11 @@
 {
     Moment& m = Moment_fuer_Eingabe();
     Aries_schreiben(m);
+    // Written, not skipped: the state would otherwise keep the place of the body before.
+    if (!Ort_bestimmbar(m)) {
+        Mond_unbestimmt();
+        return;
+    }
     double pv[2][3];
     eraMoon98(ERFA_DJM0, m.tt2, pv);
     // Earth and Moon share their motion about the Sun, so its aberration cancels against the light
